When "Connect", "Add", "Save" or "Check Name" refuses the input, the connection dialog shows an error box and then leaves the user to find the offending field. After the box is closed, the keyboard focus should be on the field the message is about: the name, the COM port (already in use, or its device could not be opened), the network port, the Http server or page, or the Bluetooth identifier. A text field should have its text selected, so that typing replaces it. Where the message concerns no such field, the focus stays alone. Messages and outcomes stay the same.

At present a refusal ends with the message. `PassesChecks` gets a text from `CheckBeforeAction`, passes it to `ShowError` and returns false. `OnCheckName`, `CheckServerPort` and the failure branch of `OpenComPort` end in the same way. None of them touches a control after the box is closed, so the focus is probably still on the button that was pressed. The user then has to work out from the text which control to visit, on a dialog with a name field and several pages of settings.

The information needed to do better is already at hand. `PassesChecks` has the action, the form with its page, and the message. The other three places know their field outright: the name for "Check Name", the port for a zero server port, and the COM port choice when the device would not open. The controls are public members of the dialog, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

For `PassesChecks` I have to get from a message to a field. Running `FindConnectionConflict` a second time would give a code for clashes, but nothing for an empty name or a bad Http page, and it would search the connections again. Comparing the message with the constants in `ConnectionMessages` and with what `ConflictMessage` returns for the same action covers both kinds. Asking `ConflictMessage` rather than assuming a constant also matters because "Add" words some clashes differently from "Connect" and "Save".

The name comes first, because its faults can occur on any page. After that the page decides. On the Network page the remaining refusals concern the port, either a clash between servers or a value outside 1 to 65535, so the port control is right for both. On the Http page `kHttpPage` points to the page field, and what remains is about the server address. On the Android page a clash outside the `form.marvosk` mode is about the identifier text. A clash in that mode is about a radio button, and focusing a radio button can select it on some platforms, so I leave the focus alone there.

The Serial page needs more care. A clash over the COM port clearly belongs to the COM port choice, but the other refusals there can be about the rate, the data bits or another setting, and the message does not identify the control reliably. Sending the user to the wrong choice is worse than not moving the focus, so those cases give a null field. For the same reason `OpenComPort` moves the focus only when the result is `COMPORT_ERR_OPEN`, which means that the device itself could not be opened. The other results may stem from any of the line settings, or from the monitor thread.

Take the name "my-port" with "Connect". The check returns "Special character is not allowed in connection name." Today the box closes and nothing follows. With the change `m_oNameText` gets the focus with "my-port" selected, and typing "my_port" replaces it at once. Now take the Http page with a valid, free name, a valid server address that is not in use, and an empty page field: the message is `kHttpPage`, so `m_oHttpPageText` gets the focus, where today the focus is not moved.

The order is important. `ShowError` returns on the GUI thread once the box is closed, so the focus has to be set after that call, otherwise the box would take it away again. The return values stay false, and the form keeps its values, since selecting text changes no content. Converting the choice and the spin control to `wxWindow*` needs their complete types, so `wx/choice.h` and `wx/spinctrl.h` have to be included.

A test should pin down the focused control for an empty name, for a name that is already taken, for port 0 as a server and for a bad Http page, and that the selection covers the whole name. It should also confirm that a refused baud rate leaves the focus where it was. The message texts and the dialog staying open should be checked alongside, because they must not change.

@@ -7,7 +7,9 @@
 
 #include <utility>
 
+#include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "CommandIds.h"
@@ -22,6 +24,43 @@
 
 // The write buffer size passed to OpenPort.
 constexpr int kWriteBufferSize = 2240;
+
+// The field that the message of a failed check is about; null when it is
+// about a radio button or may be about any of several serial settings.
+wxWindow* FieldToCorrect(const CConnectionDlg& dialog, ConnectionAction action, const ConnectionForm& form,
+                         const std::string& message)
+{
+    // The name can be at fault on every page.
+    if (message == ConnectionMessages::kEnterName || message == ConnectionMessages::kSpecialCharacter ||
+        message == ConflictMessage(CONFLICT_NAME, action, form.port))
+        return dialog.m_oNameText;
+
+    switch (form.page) {
+    case ConnectionPage::Serial:
+        return message == ConflictMessage(CONFLICT_COM_PORT, action, form.port) ? dialog.m_oComPortChoice : nullptr;
+    case ConnectionPage::Network:
+        return dialog.m_oPortSpin;
+    case ConnectionPage::Http:
+        return message == ConnectionMessages::kHttpPage ? dialog.m_oHttpPageText : dialog.m_oHttpServerText;
+    case ConnectionPage::Android:
+        return form.marvosk ? nullptr : dialog.m_oUuidText;
+    case ConnectionPage::Bluetooth:
+    case ConnectionPage::VirtualPort:
+        break;
+    }
+    return nullptr;
+}
+
+// Gives a field (may be null) the focus once its error box is closed; the
+// text of a text field is selected, so that typing replaces it.
+void FocusField(wxWindow* field)
+{
+    if (!field)
+        return;
+    field->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field))
+        text->SelectAll();
+}
 
 } // namespace
 
@@ -43,6 +82,7 @@
     if (message.empty())
         return true;
     ShowError(message);
+    FocusField(FieldToCorrect(*this, action, form, message));
     return false;
 }
 
@@ -51,10 +91,12 @@
     // Checks the text in the name field directly, without reading the rest of the form.
     const NameCheckAnswer answer = CheckConnectionName(ControlTextBytes(m_oNameText->GetValue()), m_aConnections,
                                                        m_bEditMode ? m_pConnection : nullptr);
-    if (answer.error)
+    if (answer.error) {
         ShowError(answer.text);
-    else
+        FocusField(m_oNameText);
+    } else {
         TheContext().ShowMessageDialog(this, ToDisplayText(answer.text), TheContext().GetTitle());
+    }
 }
 
 void CConnectionDlg::OnConnect(wxCommandEvent& /*event*/)
@@ -219,6 +261,9 @@
         const std::string reason = port->GetOpenFailure();
         port.reset();
         ShowError(ComPortOpenErrorText(form.name, result, reason));
+        // Any other result may come from the line settings as well.
+        if (result == COMPORT_ERR_OPEN)
+            FocusField(m_oComPortChoice);
         return false;
     }
     ReadSerialSettings(form, *this);
@@ -231,6 +276,7 @@
     // Port 0 is refused; a port of 4001, for example, becomes the string "4001" in m_sPort.
     if (form.port == 0) {
         ShowError(ConnectionMessages::kServerPortZero);
+        FocusField(m_oPortSpin);
         return false;
     }
     m_sPort = StringFormat("%d", form.port);
